The colour tests check their general rules on a few hand-picked values. The text round trip, the order-independence of the contrast ratio, the choice of readable text and the acceptance of the game's colour texts are each stated as rules, but tested on isolated examples. Please check these rules over a spread of colours that mixes zero, one-digit, two-digit and full components, and make a failure name the colours involved. The comment on readable text should also state the 3:1 bar instead of a range. Keep the existing examples, and leave the colour helpers unchanged.

The colour tests work by example. For the text conversions, colourToText is checked on 0 and 0x800000, and just one value, 0x0A0B0C, is written and read back. For contrast, a comment says that the ratio does not depend on argument order and that a colour against itself gives 1. The assertions behind that comment use black with white, and 0x808080 with itself. These are good anchors, but the sentences they support are about any colour.

The gap matters most where the examples are least demanding. Black and white sit at the two ends of the luminance scale, so swapping them shows little about two colours of similar luminance, or about two that differ only in hue. readableOn has more branches: it can keep the text, return black or return white. Its examples reach all three outcomes, but a mistake that depends on a particular mix of components could pass between them.

I want one shared set of sample colours that several tests can loop over. The component levels are 0, 10, 16, 128 and 255. In hex these are a zero, a single digit, the smallest two-digit value, a middle value and the maximum. The digit count matters because both text writers drop leading zeros, and clubColourText treats a zero component specially. Every mix of five levels in three components gives 125 colours, and pairing them gives 15625 pairs, which is small enough for a unit test. Random colours would be the obvious alternative, but a failure would then need a seed to reproduce, and the interesting digit boundaries would be hit only by luck.

The round trip is the simplest use. rgbColour(10, 0, 0) is 0xA, which colourToText should write as "&HA", while rgbColour(0, 10, 0) is 0xA00 and should become "&HA00". Today neither is read back in this test, because the single round-trip value has a non-zero digit in each component. With the sample set, both must return from colourFromText as the number they started as. I keep the literal expectations beside the loop, since a round trip alone would not notice a writer and a reader that are wrong in the same way.

For contrast, each sampled colour against itself must give 1, and each pair must give the same ratio in both orders. I also check the range that the header documents, from 1 to 21. The lower bound can be exact, because a ratio of the larger term to the smaller cannot fall below 1. For the upper bound I allow 1e-9, because black on white is itself compared with EXPECT_DOUBLE_EQ and may land a rounding step above 21.

For readableOn, the header promises that the requested colour is kept at 3:1 or better, and that otherwise black or white is returned, whichever reads better. The comment above the test only brackets that bar, above 2.99:1 and no higher than 4.8:1, so it should now say 3:1. The loop derives its expectation from contrastRatio, which has fixed numeric checks of its own. Take grey, rgbColour(128, 128, 128), on teal, rgbColour(0, 128, 128). Their ratio is about 1.21, so the text must change. Black on that teal gives about 4.40 and white about 4.77, so white is expected. The same teal as text on black also gives about 4.40 and must be kept. The present examples include neither pair.

The last rule links the writers to isColourText. That test is titled as being about what the game writes, yet its accepted texts are typed literals. Both colourToText and clubColourText produce texts in that form, so their output for each sampled colour should be accepted. clubColourText(10, 10, 10) should give the three digits of "&HAAA", and clubColourText(16, 128, 255) the six of "&H1080FF", so the club texts stay within the limit of one to six digits. This also covers a case where one function's format drifts and the other's does not.

Failure output needs some care. A broken symmetry rule could fail thousands of times, so inside the pair loops I use ASSERT macros, which end the test at the first bad pair. Every message names the colours through colourToText, or shows the rejected text itself. The single-colour loops can stay with EXPECT, because at most 125 colours are involved and seeing which ones fail helps to find the pattern.

None of this needs a change to the helpers. The only new dependency is the standard vector header, and the sample function stays in the test's anonymous namespace. Values with a non-zero fourth byte are deliberately outside the set: isColourText rejects more than six digits, so the acceptance rule would not apply to them. The existing examples stay because they pin absolute results, while the loops pin the relations between results.

@@ -7,8 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kervale {
 namespace {
+
+// Every mix of a few component levels: zero, one hex digit, the smallest of two digits, the middle
+// and the maximum. The tests below hold their general rules against all of these colours.
+std::vector<Colour> sampleColours() {
+  constexpr int kLevels[] = {0, 10, 16, 128, 255};
+  std::vector<Colour> colours;
+  for (int red : kLevels) {
+    for (int green : kLevels) {
+      for (int blue : kLevels) colours.push_back(rgbColour(red, green, blue));
+    }
+  }
+  return colours;
+}
 
 TEST(Colour, ClubColourText) {
   EXPECT_EQ(clubColourText(255, 5, 0), "&HFF500");
@@ -30,6 +45,7 @@
   EXPECT_EQ(colourToText(0), "&H0");
   EXPECT_EQ(colourToText(0x800000), "&H800000");
   EXPECT_EQ(colourFromText(colourToText(0x0A0B0C)), 0x0A0B0Cu);
+  for (Colour c : sampleColours()) EXPECT_EQ(colourFromText(colourToText(c)), c) << colourToText(c);
   // "&HFFFF" keeps red in the low byte, so reading it back gives yellow.
   const Colour yellow = colourFromText("&HFFFF");
   EXPECT_EQ(redOf(yellow), 255);
@@ -50,6 +66,17 @@
   EXPECT_DOUBLE_EQ(contrastRatio(0xFFFFFF, 0x000000), 21.0);
   EXPECT_DOUBLE_EQ(contrastRatio(0x000000, 0xFFFFFF), 21.0) << "either way round";
   EXPECT_DOUBLE_EQ(contrastRatio(0x808080, 0x808080), 1.0);
+  // The same for any pair, and no ratio leaves the range from 1 to 21 (but for rounding).
+  const std::vector<Colour> colours = sampleColours();
+  for (Colour a : colours) {
+    EXPECT_DOUBLE_EQ(contrastRatio(a, a), 1.0) << colourToText(a);
+    for (Colour b : colours) {
+      const double ratio = contrastRatio(a, b);
+      ASSERT_DOUBLE_EQ(ratio, contrastRatio(b, a)) << colourToText(a) << " and " << colourToText(b);
+      ASSERT_GE(ratio, 1.0) << colourToText(a) << " and " << colourToText(b);
+      ASSERT_LE(ratio, 21.0 + 1e-9) << colourToText(a) << " and " << colourToText(b);
+    }
+  }
   EXPECT_NEAR(contrastRatio(rgbColour(0, 128, 128), rgbColour(192, 192, 0)), 2.45, 0.01);  // teal on dark yellow
   EXPECT_NEAR(contrastRatio(Colour{0xFFFFFF}, rgbColour(0, 192, 192)), 2.26, 0.01);
   // Green weighs most, blue least.
@@ -58,8 +85,7 @@
 }
 
 // readableOn keeps the text colour when it reads against the background. Otherwise it returns
-// black or white, whichever contrasts more with the background. The notes put the bar above 2.99:1
-// and no higher than 4.8:1.
+// black or white, whichever contrasts more with the background. Text reads at 3:1 or better.
 TEST(Colour, TextThatWouldNotReadTurnsBlackOrWhite) {
   const Colour teal = rgbColour(0, 128, 128), yellow = rgbColour(192, 192, 0), navy = rgbColour(0, 0, 128);
   EXPECT_EQ(readableOn(teal, 0xFFFFFF), teal) << "4.8:1 reads";
@@ -68,12 +94,29 @@
   EXPECT_EQ(readableOn(yellow, yellow), 0x000000u);
   EXPECT_EQ(readableOn(0xFFFFFF, rgbColour(240, 112, 16)), 0x000000u) << "2.99:1 is just short";
   EXPECT_EQ(readableOn(0xFFFFFF, rgbColour(207, 0, 0)), 0xFFFFFFu);
+
+  const std::vector<Colour> colours = sampleColours();
+  for (Colour background : colours) {
+    const bool blackIsBetter = contrastRatio(0x000000, background) > contrastRatio(0xFFFFFF, background);
+    const Colour fallback = blackIsBetter ? 0x000000 : 0xFFFFFF;
+    for (Colour text : colours) {
+      const Colour expected = contrastRatio(text, background) >= 3.0 ? text : fallback;
+      ASSERT_EQ(readableOn(text, background), expected) << colourToText(text) << " on " << colourToText(background);
+    }
+  }
 }
 
 TEST(Colour, WhatTheGameWritesAsAColour) {
   // isColourText is stricter than colourFromText: it rejects surrounding blanks, the "&" suffix
   // and more than six digits ("&H1000000" has seven).
   for (const char* good : {"&H0", "&HFF500", "&hc0c0c0", "&H000000", "&H101F"}) EXPECT_TRUE(isColourText(good)) << good;
+  // Whatever the two writers make of a colour is such a text too.
+  for (Colour c : sampleColours()) {
+    const std::string written = colourToText(c);
+    const std::string club = clubColourText(redOf(c), greenOf(c), blueOf(c));
+    EXPECT_TRUE(isColourText(written)) << written;
+    EXPECT_TRUE(isColourText(club)) << club;
+  }
   // Blanks, the long-number suffix and a fourth byte never come from the game.
   for (const char* bad : {"", "&H", "FF500", "&HFG", "&H1000000", " &HFF", "&HFF&", "red", "&H12 34"}) {
     EXPECT_FALSE(isColourText(bad)) << bad;
